When a manager approves a stock adjustment, the adjust method of StockAdjustService spells out the tenant, branch, product, approving manager, reason, delta and notes twice: once for the audit entry and once for the stock movement. Nothing ties the two lists together, so a later change to one can leave the audit log describing a different adjustment from the one that was booked. Each of these values should be chosen in one place and be the same in both records by construction. What is booked, what is audited and what callers get back must stay exactly as they are.

The adjust coroutine builds two records for one approved adjustment. It first fills an AuditEntry from session, approval, productId and input, then fills a StockAdjustment from the same four sources inside the call to adjustStock. Seven values occur in both: the tenant, the branch, the product, the approving manager's id, the reason, the delta and the notes. They even go by different names, because the product is targetId in the audit entry and productId in the movement, while the manager is overrideByUserId in one and userId in the other.

The two lists agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement depends on whoever touches the method next. If someone adjusts the notes or picks another branch for the movement, the audit entry still compiles with the old value and is stored in the same transaction. An audit entry that contradicts the movement it approves is worse than a visible failure, because nobody notices it until the log is needed.

The movement is the natural source of truth. Apart from its audit member, every field of StockAdjustment that adjust sets is one of the seven shared values. I therefore build the movement first and derive the audit entry from it. Only two facts are missing from the movement: the signed-in cashier, who is the actor, and the reason the manager typed for the override. These become the two extra arguments of a file-local function, auditEntryFor, which takes the movement by const reference and returns the finished entry.

I considered leaving the audit code inside adjust and merely reading its values from a local movement. That removes the double lookup, but session, input and approval stay in scope next to the audit code, so the next person can easily reach for them again. A separate function cannot do that, since it receives only the movement and two strings. It also leaves the coroutine with three plain steps: describe the movement, attach its audit entry, and send it. The function belongs in an unnamed namespace because no other file needs it, and the public interface stays untouched.

Take a concrete case: tenant "t1", branch "b1", cashier "c7", manager "m2", product "p9", reason waste, delta -3, no notes and the override reason "Broken bottle". The present code gives an entry with actorUserId "c7", overrideByUserId "m2" and targetId "p9", and a payload of reason "waste", delta -3.0, new_on_hand null, notes null and override_reason "Broken bottle". With the new code, movement.userId is "m2" and movement.productId is "p9", and auditEntryFor copies them into the same two members. The payload is built from movement.reason, movement.delta and movement.notes, so it has the same content. If the notes are "shelf 4", both versions write that string in the payload and in the movement.

The order of the payload keys deserves care, because the payload is an ordered_json and keeps its keys in insertion order. The entry ends up in a queue row and then in the cloud audit log, so I keep the sequence reason, delta, new_on_hand, notes, override_reason. The null placeholder for new_on_hand has to stay as well, since the repository fills in the quantity its transaction stored. Notes that are absent still produce an explicit null instead of a missing key.

Attaching the entry to the object it was derived from is safe. In the assignment to movement.audit, auditEntryFor returns a complete value before the optional is written, and it never reads the audit member. The function copies what it needs, so no reference to the movement survives the call. The movement is then moved into adjustStock, which takes its argument by value, and adjust does not use it again afterwards.

The failure behaviour keeps its shape too. The audit entry is still built before the try block, and the call to adjustStock and the co_await stay inside it. I also keep the task in the named variable adjusting before awaiting it. The repository's own usage notes warn that GCC 12 destroys a braced temporary written inside a co_await twice, so this is not the place to fold the two statements together.

Callers need no change: the inventory screen still calls adjust with a product id, an input and an approval. A useful test runs one adjustment with notes and one without, then compares the stored movement with the queued audit entry on all seven shared values. It should also check that the actor is the cashier and not the manager, and that the payload keys keep their order. The comment at the top of the file should now say that the audit entry is derived from the movement, because that is the rule a later reader has to preserve.

@@ -2,8 +2,8 @@
  * Turns the typed text of a manual adjustment into a checked delta and books it through the
  * inventory repository. Text goes through readStockNumber and then readAdjustInput, which answer
  * an empty optional for input that cannot be used; adjust does not test the delta again. The
- * movement and its audit entry leave in one request, and a std::exception from the repository
- * becomes a failed outcome instead of reaching the caller.
+ * movement and the audit entry derived from it leave in one request, and a std::exception from the
+ * repository becomes a failed outcome instead of reaching the caller.
  */
 #include "features/inventory/stock_adjust.h"
 
@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace velbay {
+
+namespace {
+
+// The audit entry of an approved movement. Whatever both records hold is read from the movement, so
+// they cannot disagree; the cashier is the actor and the movement's user, the manager, the override.
+AuditEntry auditEntryFor(const StockAdjustment& movement, const QString& cashierId, const QString& overrideReason)
+{
+    AuditEntry audit{.action = QStringLiteral("inventory.adjust"),
+                     .actorUserId = cashierId,
+                     .branchId = movement.branchId,
+                     .overrideByUserId = movement.userId,
+                     .targetType = QStringLiteral("product"),
+                     .tenantId = movement.tenantId,
+                     .targetId = movement.productId};
+    audit.payload["reason"] = stockReasonWire(movement.reason).toStdString();
+    audit.payload["delta"] = movement.delta;
+    // Its place in the payload; the repository writes the quantity its transaction stored.
+    audit.payload["new_on_hand"] = nullptr;
+    // Without notes the key is still written, as JSON null.
+    audit.payload["notes"] =
+        movement.notes ? nlohmann::ordered_json(movement.notes->toStdString()) : nlohmann::ordered_json();
+    audit.payload["override_reason"] = overrideReason.toStdString();
+    return audit;
+}
+
+}  // namespace
 
 std::optional<double> readStockNumber(const QString& text)
 {
@@ -47,32 +73,17 @@
     // A copy taken before the co_await: the movement and its audit entry name the same tenant and
     // branch even if the session changes meanwhile.
     const PosSession session = m_session.value();
-    // The signed-in cashier is the actor here and the approving manager the override; the movement
-    // below names the manager as its user.
-    AuditEntry audit{.action = QStringLiteral("inventory.adjust"),
-                     .actorUserId = session.cashierId,
-                     .branchId = session.branchId,
-                     .overrideByUserId = approval.approval.userId,
-                     .targetType = QStringLiteral("product"),
-                     .tenantId = session.tenantId,
-                     .targetId = productId};
-    audit.payload["reason"] = stockReasonWire(input.reason).toStdString();
-    audit.payload["delta"] = input.delta;
-    // Its place in the payload; the repository writes the quantity its transaction stored.
-    audit.payload["new_on_hand"] = nullptr;
-    // Without notes the key is still written, as JSON null.
-    audit.payload["notes"] =
-        input.notes ? nlohmann::ordered_json(input.notes->toStdString()) : nlohmann::ordered_json();
-    audit.payload["override_reason"] = approval.reason.toStdString();
+    // The movement's user is the approving manager, not the signed-in cashier.
+    StockAdjustment movement{.branchId = session.branchId,
+                             .productId = productId,
+                             .reason = input.reason,
+                             .tenantId = session.tenantId,
+                             .userId = approval.approval.userId,
+                             .delta = input.delta,
+                             .notes = input.notes};
+    movement.audit = auditEntryFor(movement, session.cashierId, approval.reason);
     try {
-        auto adjusting = m_inventory.adjustStock({.branchId = session.branchId,
-                                                  .productId = productId,
-                                                  .reason = input.reason,
-                                                  .tenantId = session.tenantId,
-                                                  .userId = approval.approval.userId,
-                                                  .delta = input.delta,
-                                                  .notes = input.notes,
-                                                  .audit = std::move(audit)});
+        auto adjusting = m_inventory.adjustStock(std::move(movement));
         const double newOnHand = co_await std::move(adjusting);
         co_return StockAdjustOutcome{.kind = StockAdjustOutcome::Kind::done, .newOnHand = newOnHand};
     } catch (const std::exception&) {
